parseType2 takes only the bare base64 of a Type 2 message. Text copied straight from a server reply, such as "334 TlRM...", "+ TlRM..." or "NTLM TlRM...", is refused, although the challenge in it is sound. Accept these three forms, with the scheme name in any letter case and blanks allowed in front, so that callers need not strip the reply themselves. Bare base64 must parse as before.

parseType2 hands its whole text to ContentCoding::decodeBase64ToDb and looks only at the decoded bytes afterwards. The decoder skips characters outside the base64 alphabet, so spaces and line ends do no harm. The trouble is that what a server puts ahead of the challenge is made of alphabet characters: the digits of the SMTP code 334, the "+" of an IMAP or POP3 continuation, and the letters of the HTTP scheme name NTLM. The decoder takes them as data, and everything after them is shifted.

With "334 TlRMTVNTUAAC..." the first four characters decoded today are 3, 3, 4 and T, which give the bytes DF 7E 13 instead of the 4E 54 4C that spell "NTL". With "NTLM TlRMTVNTUAAC..." the scheme name becomes three extra bytes, 35 32 CC, in front of an otherwise intact message. A full-size message passes the check for 60 bytes in both cases, and is then probably refused by a signature check, with an error that says nothing about the prefix. Once the prefix is passed over, both texts decode from the T onwards, and the message starts with 4E 54 4C as it should.

I want to do this on the text, before decoding. Searching the decoded bytes for the signature would not work for "334" or "+", because those prefixes are not a multiple of four characters and the bits are no longer aligned. Removing everything up to the first space is too loose, since it would also drop real data from base64 that is broken by blanks. A short fixed set of prefixes is safer, and it cannot collide with a valid challenge: a message that starts with NTLMSSP always has base64 that starts with T, while the three prefixes start with 3, + and N.

A prefix counts only when a blank follows it, so "334TlRM..." is still decoded whole, as today. HTTP scheme names are case-insensitive, so "ntlm" has to match as well; folding ASCII letters by hand keeps the locale out of it. The comparison must stop at the terminating zero when the text is shorter than a prefix. If no prefix matches, I pass on the original pointer, leading blanks included, so bare base64 reaches the decoder exactly as before. A text such as "334 " with no challenge decodes to nothing and still ends in "TYPE2 message is not long enough."

The signature of parseType2 stays the same, and genType3, which passes its type2 text to parseType2, gains the same tolerance. A test should parse one valid message bare and behind each of the three prefixes, and compare the flags, the server challenge and the target info. It should also cover a lower-case scheme name, blanks ahead of the prefix, a prefix without a following blank, which must be refused, and a prefix with nothing after it.

@@ -13,6 +13,36 @@
 #include "mail/net/NtlmWire.h"
 
 namespace {
+
+// What a server's reply holds ahead of the base64: the SMTP reply code, the IMAP and POP3
+// continuation mark, and the HTTP scheme name. All are made of base64 characters, so the decoder
+// would take them as data. A message begins with NTLMSSP and its base64 therefore with "T", so none
+// of these can be the start of a bare one.
+const char* const replyPrefixes[] = {"334", "+", "NTLM"};
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text behind the upper-case prefix, compared without regard to case; null unless the prefix is
+// there and a blank follows it.
+const char* textAfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++prefix, ++text) {
+    char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    if (c != *prefix) return nullptr;
+  }
+  return isBlankChar(*text) ? text : nullptr;
+}
+
+// The text without its reply prefix, or the text itself when it has none. Blanks left in front are
+// skipped by the decoder.
+const char* skipReplyPrefix(const char* text) {
+  const char* start = text;
+  while (isBlankChar(*start)) ++start;
+  for (const char* prefix : replyPrefixes) {
+    const char* rest = textAfterPrefix(start, prefix);
+    if (rest != nullptr) return rest;
+  }
+  return text;
+}
 
 // The bytes a security buffer points at, when they lie inside the message.
 bool readBuffer(const DataBuffer& message, uint32_t fieldOffset, DataBuffer& out) {
@@ -56,7 +86,8 @@
 
 bool ClsNtlm::parseType2(const char* text, Challenge& challenge, LogBase& log) {
   DataBuffer message;
-  ContentCoding::decodeBase64ToDb(text, int(std::strlen(text)), message);
+  const char* encoded = skipReplyPrefix(text);
+  ContentCoding::decodeBase64ToDb(encoded, int(std::strlen(encoded)), message);
   // Covers each fixed read below, the furthest being the target info buffer at bytes 40 to 47.
   if (message.getSize() < 60) {
     log.logError("TYPE2 message is not long enough.");
